The shipped-template tests for the classic edition's protocols check little on a machine without soffice. In the individual protocol, a question on the wrong row or missing from the table can pass, and so can a badly escaped name. In the list protocol, one run's person can turn up in another run's table. Please make these tests check, without an office suite, that each question and each run stands on its own row, and that a second run leaves the first run's rows alone. Also cover a run's end writing both protocols from the shipped templates.

The two existing cases fill the shipped templates and then check the result in two stages. The first stage looks at the raw RTF of the tables, and the second converts the file with soffice and searches the text. The second stage is skipped when soffice is missing, so on such a machine the first stage is all the protection these templates have. That makes its precision matter.

For the individual protocol, the first stage counts `\row` in the only table, expects 4, and looks for the escaped "Вопрос номер 23" anywhere in that table. Neither check ties a question to a row. Suppose the filler puts question 21 on row 1 and question 23 on both row 2 and row 3. The count is still 4 and question 23 is still found, so both checks pass although question 22 is gone. The converted text is no help either, because the only question text it is searched for is that of question 21.

The list case has the same gap. It checks that `tables[0]` holds the first person, that `tables[1]` holds the second, and that each table has two `\row` marks. If the first table also held the second person, or if the person landed in the head row, all of that would still pass. Only the converted text counts how often each person appears, and that count needs soffice.

What I need is a table cut into rows. I add `rowsOf`, which cuts a raw table after every `\row`, and `rowsWith`, which gives the numbers of the rows holding a value escaped by `rtfEscape`. Row 0 is the head row. The cut is safe against `\trowd`, since the backslash there is followed by `t` and the search string never matches inside it. A cell's text comes before the `\row` that ends its row, so each piece holds the text of its own row.

The reader also offers `tableRows`, which takes a raw table apart into cells, and I considered it. It returns nothing for nested tables and for a table whose last row has no end, and it gives pieces with formats that I would have to join again. These tests already compare escaped bytes, so a plain cut stays closer to what they check now and makes no extra demand on the shipped templates.

With that, the individual check becomes exact. For the sample run with questions 21, 22 and 23, `rowsWith` must give {1}, {2} and {3} in turn. In the faulty table described above, question 21 still gives {1}, but question 22 gives an empty list and question 23 gives {2, 3}, so two expectations fail and say which question is wrong. The expected row count is the number of questions plus one, which is still 4 for this run.

The question text is now needed in two places: where `runOf` builds the content and where the rows are checked. I move it into `questionText`, so the two cannot drift apart. The content itself stays the same, with the same span between the same two markers. The numbers 21 to 23 all have two digits, so no question's text is the beginning of another's and a search cannot match the wrong question.

The person in the individual case has braces in the name on purpose, yet without soffice nothing checks how they are written. I look for `rtfEscape` of the person and of the title in the bytes of the written file. For the name ending in `{x}` that means the file must hold `\{x\}`. If the braces went in bare, the present structural checks could still pass, whereas the new one fails. The converted text is already expected to show both values, so this asks for nothing new of the program.

For the list protocol, `expectRunTable` requires two rows and the person on row 1 alone. That covers both the old search for the person and the old count of `\row`. I also require that neither table contains the other run's person. There I search the whole raw table rather than its rows, because `rowsOf` drops anything after the last `\row` and a stray name could sit in that tail.

The name of the list case promises that the protocol grows run by run, but the state after the first run is never examined. I keep the first result, check its single table, and compare its rows with the first table's rows after the second run. Comparing rows rather than the whole raw pieces is deliberate: where the reader ends a raw piece may depend on what follows the table, and that is no concern of this check. I also expect both results to name the same file, which the present comment states and no check enforces.

Both cases call `PROTOCOL` directly, with a template number typed into the call. At the real end of a run the program goes through `protocolsAtEnd`, which takes the switches and the template numbers from the settings. The settings of `ClassicRun` have the protocol group {1, 1, 1, 1, 0}, so both protocols are on and both use template 1, which are exactly the two files the station copies. A third case can therefore use the shipped templates without any further setup.

That case expects two results, the individual one first and the list one second, in the folders STD and TST as the protocol header describes. I compare folder names as strings, so that a failure prints plainly and the check does not depend on how the full path is spelled. The same two helpers then check the tables, and the list file must hold one table after one run. I leave out the settings with one protocol switched off, since that logic does not depend on the shipped templates and belongs with more general tests of the protocols.

The helpers use `ASSERT_EQ` inside void functions, so a wrong row count ends the helper before any row is compared, while the calling test carries on to its other checks. Every old condition is still enforced, either directly or by a stricter one. Two comments need to follow: the head of the file should mention reading row by row, and the remark before the soffice check should no longer say that only the structure has been checked. The soffice stage itself keeps its expectations.

@@ -1,5 +1,6 @@
 // The classic edition's protocols from the templates that come with the
-// program, opened in an office suite as a person would open them.
+// program, read back row by row and then opened in an office suite as a
+// person would open them.
 #include <gtest/gtest.h>
 
 #include "edition51/protocols/classic_run.h"
@@ -37,6 +38,30 @@
   return out;
 }
 
+// The rows of one table as tablesOf gives it, each up to and with its "\row". What follows the
+// last "\row" belongs to no row and is left out.
+std::vector<std::string> rowsOf(const std::string& table) {
+  const std::string end = "\\row";
+  std::vector<std::string> out;
+  std::size_t from = 0;
+  for (std::size_t p = table.find(end); p != std::string::npos; p = table.find(end, from)) {
+    out.push_back(table.substr(from, p + end.size() - from));
+    from = p + end.size();
+  }
+  return out;
+}
+
+using RowNumbers = std::vector<std::size_t>;
+
+// The numbers of the rows that hold a windows-1251 value as a protocol writes it; 0 is the head row.
+RowNumbers rowsWith(const std::vector<std::string>& rows, const std::string& value) {
+  const std::string written = results::rtfEscape(value);
+  RowNumbers out;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].find(written) != std::string::npos) out.push_back(i);
+  return out;
+}
+
 // A temporary station whose DOCUM folder holds copies of the two shipped templates.
 struct ShippedStation {
   // The members are declared in this order on purpose: doc uses tmp.path and place uses doc, and
@@ -50,6 +75,9 @@
   }
 };
 
+// The text of question `num` in the content that runOf makes.
+std::string questionText(int num) { return std::string("Вопрос номер"_w) + " " + std::to_string(num); }
+
 // Rebuilds the run's content so that each question carries a "Вопрос номер N" span between two
 // [QUEn] markers. The protocol then shows known text for every question.
 ClassicRun runOf(const std::string& person) {
@@ -58,10 +86,28 @@
   r.content.clear();
   for (const results::QuestionRow& q : r.run.questions) {
     const std::string marker = "[QUE" + std::to_string(q.num) + "]";
-    r.content += marker + "<span class=\"fnt1\">" + std::string("Вопрос номер"_w) + " " + std::to_string(q.num) +
-                 "</span>" + marker;
+    r.content += marker + "<span class=\"fnt1\">" + questionText(q.num) + "</span>" + marker;
   }
   return r;
+}
+
+// An individual protocol holds one table: a head row, then each question on a row of its own, in
+// the run's order.
+void expectQuestionRows(const fs::path& file, const ClassicRun& r) {
+  const std::vector<std::string> tables = tablesOf(file);
+  ASSERT_EQ(tables.size(), 1u);
+  const std::vector<std::string> rows = rowsOf(tables[0]);
+  ASSERT_EQ(rows.size(), r.run.questions.size() + 1) << "a head row and one row per question";
+  for (std::size_t i = 0; i < r.run.questions.size(); ++i)
+    EXPECT_EQ(rowsWith(rows, questionText(r.run.questions[i].num)), RowNumbers{i + 1})
+        << "question " << r.run.questions[i].num;
+}
+
+// One run's table of a list protocol: its head row, then the run's row, which alone holds the person.
+void expectRunTable(const std::string& table, const std::string& person) {
+  const std::vector<std::string> rows = rowsOf(table);
+  ASSERT_EQ(rows.size(), 2u) << table;
+  EXPECT_EQ(rowsWith(rows, person), RowNumbers{1}) << table;
 }
 
 TEST(ClassicShippedTemplates, IndividualProtocolKeepsItsTableAndOpens) {
@@ -71,14 +117,14 @@
   const ClassicRun r = runOf(std::string("Петров П.П. {x}"_w));
   const results::ProtocolResult w = PROTOCOL(s.place, r.in(), "1", "5", 10, ProtocolKind::Individual);
   ASSERT_TRUE(w.written) << w.message;
-  const std::vector<std::string> tables = tablesOf(w.file);
-  ASSERT_EQ(tables.size(), 1u);
-  // A head row plus one row per question gives four rows, so the run has three questions.
-  EXPECT_EQ(occurrences(tables[0], "\\row"), 4u) << "a head row and one row per question";
-  EXPECT_NE(tables[0].find(results::rtfEscape("Вопрос номер 23"_w)), std::string::npos);
+  expectQuestionRows(w.file, r);
+  // The name's braces stand escaped in the file, so they open and close no group.
+  const std::string bytes = readFile(w.file);
+  for (const std::string& value : {r.run.person, r.run.title})
+    EXPECT_NE(bytes.find(results::rtfEscape(value)), std::string::npos) << text::toUtf8(value);
 
   // Everything after this point needs soffice to turn the file into text; without it, only the RTF
-  // structure has been checked.
+  // as written has been checked.
   if (!officeSuiteInstalled()) GTEST_SKIP() << "no office suite (soffice) installed: not opened in another reader";
   const std::optional<std::string> shown = rtfAsText(w.file, s.tmp.path / "ind");
   ASSERT_TRUE(shown) << "the individual protocol did not open";
@@ -92,7 +138,11 @@
   ShippedStation s;
   const ClassicRun first = runOf(std::string("Петров П.П."_w));
   const ClassicRun second = runOf(std::string("Сидоров С.С."_w));
-  ASSERT_TRUE(PROTOCOL(s.place, first.in(), "1", "5", 10, ProtocolKind::List).written);
+  const results::ProtocolResult made = PROTOCOL(s.place, first.in(), "1", "5", 10, ProtocolKind::List);
+  ASSERT_TRUE(made.written) << made.message;
+  const std::vector<std::string> before = tablesOf(made.file);
+  ASSERT_EQ(before.size(), 1u);
+  expectRunTable(before[0], first.run.person);
   // The second run writes to the same list protocol file, so it must append its table after the
   // first run's table.
   const results::ProtocolResult w = PROTOCOL(s.place, second.in(), "1", "4", 7, ProtocolKind::List);
@@ -100,10 +150,13 @@
   // Each run adds the template's whole table: its head row and the run's row.
   const std::vector<std::string> tables = tablesOf(w.file);
   ASSERT_EQ(tables.size(), 2u);
-  EXPECT_NE(tables[0].find(results::rtfEscape(first.run.person)), std::string::npos);
-  EXPECT_NE(tables[1].find(results::rtfEscape(second.run.person)), std::string::npos);
-  // Each run's table has exactly its head row and its own row.
-  for (const std::string& t : tables) EXPECT_EQ(occurrences(t, "\\row"), 2u) << t;
+  EXPECT_EQ(w.file.string(), made.file.string());
+  expectRunTable(tables[0], first.run.person);
+  expectRunTable(tables[1], second.run.person);
+  // Neither table holds the other run's person, and the first one keeps its rows.
+  EXPECT_EQ(tables[0].find(results::rtfEscape(second.run.person)), std::string::npos) << tables[0];
+  EXPECT_EQ(tables[1].find(results::rtfEscape(first.run.person)), std::string::npos) << tables[1];
+  EXPECT_EQ(rowsOf(tables[0]), rowsOf(before[0])) << "the second run changed the first run's rows";
 
   if (!officeSuiteInstalled()) GTEST_SKIP() << "no office suite (soffice) installed: not opened in another reader";
   const std::optional<std::string> shown = rtfAsText(w.file, s.tmp.path / "list");
@@ -117,4 +170,20 @@
   EXPECT_EQ(occurrences(*shown, text::toUtf8("Фамилия И.О."_w)), 2u) << "each run's table has its head row";
 }
 
+TEST(ClassicShippedTemplates, EndOfRunWritesBothProtocols) {
+  ShippedStation s;
+  // The run's settings switch both protocols on, each with template number 1.
+  const ClassicRun r = runOf(std::string("Петров П.П."_w));
+  const std::vector<results::ProtocolResult> all = protocolsAtEnd(s.place, r.in(), "5", 10);
+  ASSERT_EQ(all.size(), 2u);
+  for (const results::ProtocolResult& w : all) ASSERT_TRUE(w.written) << w.message;
+  // The individual protocol comes first, then the list one, each in its own folder.
+  EXPECT_EQ(all[0].file.parent_path().filename().string(), "STD");
+  EXPECT_EQ(all[1].file.parent_path().filename().string(), "TST");
+  expectQuestionRows(all[0].file, r);
+  const std::vector<std::string> tables = tablesOf(all[1].file);
+  ASSERT_EQ(tables.size(), 1u);
+  expectRunTable(tables[0], r.run.person);
+}
+
 }  // namespace
